The deck import benchmark records times for runs that did not complete: an import with a slide picture that could not be written, or an office conversion that overran, crashed or exited with an error after leaving a PDF behind. Such runs should count as failures with the reason given, because their times distort the comparison.

Two measurements are accepted without asking whether the work was completed. `OfficePdfSeconds` ignores the result of `process.waitForFinished(600000)`, reads the timer, and judges the run only by whether a PDF exists. `Import` ignores the result of `outcome.pictures->Wait({})`, although `PictureJob::Wait` returns false when a picture could not be written. The time it then stores in `times.pictures` is documented as the moment when every picture is in place.

Two example inputs show the effect. If the suite writes the PDF but hangs on exit, the wait gives up after 600 s, the file exists, and the function returns about 600. Against an import that is ready in 12 s, that is a ratio of 0.02, which looks excellent and means nothing. With the new check the function returns -1, the value it already uses for a missing PDF. If a deck has 10 slides and one picture cannot be written, `Import` today returns an empty `failure` and a normal picture time. It will instead return a `failure` such as "a slide picture could not be written (9 of 10 in place)".

I keep the existing ways of signalling failure, -1 and `times.failure`, because the calling code probably already drops a deck on either of them. A nonzero exit code counts as a failure because `OfficeConversion::Succeeded` applies the same rule to the import's own runs. I keep the PDF check as well, since a clean exit alone does not prove that a file was written. A suite that cannot be started also makes `waitForFinished` return false, so standard error will carry the `QProcess` error text for it instead of the message about a missing PDF.

A null `outcome.pictures` means that every picture is already written, so that case must still go on to the normal timing. The timer is still read directly after the wait, so good runs measure the same span as before. The comment on `failure` has to cover incomplete pictures too. A test should pin down a job whose `Wait` returns false, a null job, and a stand-in office command that writes the PDF and then exits with 1.

@@ -45,8 +45,17 @@
                                QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                            QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(), QString::fromStdString(deck)});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double seconds = timer.elapsed() / 1000.0;
+    // A PDF may be there all the same, but the time of a broken run is no measure.
+    if (!finished) {
+        std::fprintf(stderr, "the office suite did not finish: %s\n", process.errorString().toStdString().c_str());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "the office suite crashed or failed, exit code %d\n", process.exitCode());
+        return -1;
+    }
     if (!fs::exists(work.filePath(QString::fromStdString(fs::path(deck).stem().string() + ".pdf")).toStdString())) {
         std::fprintf(stderr, "the office suite made no PDF\n");
         return -1;
@@ -58,7 +67,7 @@
     double ready = -1;     // the course stands, the first shown slide's picture in place
     double pictures = -1;  // every picture in place
     int slides = 0;
-    std::string failure;   // why the deck was not imported
+    std::string failure;   // why the deck was not imported, or not with every picture
 };
 
 // The import as the editor runs it: the course stands on return and the job draws the rest.
@@ -83,7 +92,11 @@
         if (!outcome.reason.empty()) times.failure += ": " + outcome.reason;
         return times;
     }
-    if (outcome.pictures) outcome.pictures->Wait({});
+    if (outcome.pictures && !outcome.pictures->Wait({})) {
+        times.failure = "a slide picture could not be written (" + std::to_string(outcome.pictures->Drawn()) + " of " +
+                        std::to_string(outcome.pictures->Total()) + " in place)";
+        return times;
+    }
     times.pictures = timer.elapsed() / 1000.0;
     times.slides = outcome.slideCount;
     return times;
